When one of red, green or blue follows an expression or otherwise cannot be set, the colour field and the numbers of its axes can still be used for the others. The colour that results is then not the one the user asked for, and nothing says why, so it looks as if the field misbehaves. When a drag or a typed number asks for another value of such an attached channel, the status line should name the channel and say whether it follows an expression or cannot be set. The same goes for alpha dragged in the field. What is written stays as it is.

`OnField` takes the record from the field, turns it into red, green and blue, and hands the result to `WriteColor`. `TakeRecordEdits` does the same with the numbers in the edits. Neither of them considers that a channel may refuse its new value. `OnFieldAlpha` does consider it, because it asks `IsEditable(ColorChannels::alpha)` before it writes, but a refusal there passes without a word. `WriteColor` probably makes the same check for each of the three colour channels, although I have to confirm that in its own code.

The field is meant to stay usable as long as one of the three channels can be set, so a partly fixed colour is an ordinary situation and no fault. The trouble is that a single axis usually moves several channels at once. If one of them stays behind, the resulting colour has another hue or saturation than the one that was asked for. The record is then probably worked out again from the real colour, and the knob ends up somewhere else.

Take the HSV axes and a grey of 0.5, 0.5, 0.5 whose red follows an expression. The user drags the value axis to 0.8, which asks for 0.8, 0.8, 0.8. Presently green and blue go to 0.8 and red stays at 0.5, so the colour becomes a cyan with hue 0.5 and saturation 0.375, and no explanation appears. With the new lines the same values are written, and the status line says "Red follows an expression", provided that the input is named Red.

The opposite case matters as much. With 0.5, 0.2, 0.2 and the same fixed red, a drag of the saturation from 0.6 to 0.2 asks for 0.5, 0.4, 0.4. Red already has the value that is wanted, so the user gets exactly the colour asked for. A message would only distract, and therefore the condition has to compare the wanted value with the present one instead of just asking whether the channel can be set.

For that comparison I use the rule that `Describes` already applies: `HasValueChanged` with the tolerance from the channel's settings. I put it into one small helper, `IsOther`, and let `Describes` call it too, with the same arguments as before. That way the message and the test for whether a record is the shown colour cannot drift apart in what they count as a difference. Rounding on the way through the axes is then judged equally in both places.

The reason itself comes from `WhyKept`. It returns an empty string for a channel without an input, for one that can be set, and for one whose wanted value is the present one. Otherwise it names the input and distinguishes two cases, an expression and anything else. I keep the second text general, since `IsEditable` covers several causes, such as an input that is excepted from editing, and guessing among them could tell the user something false. A channel without an input has no name to give and no value that somebody holds in place, so it stays out.

One alternative is to disable the field as soon as any colour channel is fixed, but that takes away a use that works well for the remaining channels. Another is to search for the nearest colour that respects the fixed channel, which would change what gets written and make drags harder to predict. `Report` already exists for telling the user something in the window's status line, so an explanation there is the smallest step that answers the question. It also needs no new state in the control.

I report before `WriteColor` and not after it. A write may close the page, and `OnField` holds no reference that keeps the control alive, whereas `TakeRecordEdits` does. The order does not change the outcome where a held channel's value does not depend on the other channels, because a channel that cannot be set then has the same value before and after the write. In `OnFieldAlpha` the message likewise comes before the `Writing` block. If the field already refuses drags of a fixed alpha, that message probably appears rarely, but the existing `IsEditable` check shows that the slot does not rely on it.

During a drag the slots run for each step, so the same message may be sent many times. The text contains no numbers, so it stays the same as long as the same channels are held back, and the line should not flicker. If several channels are held back, their reasons are joined with a semicolon into one message, since separate calls would probably overwrite each other. When a drag returns to the settled record, `wanted` is the settled colour itself, and a channel that has kept its value the whole time gives no message.

Tests should give red an expression, drag the value axis and check both that green and blue are written and that the message names red. A second test should drag the saturation as in the example above and expect no message, and a third should type a number into an axis edit. It is also worth checking that a colour whose channels can all be set produces no message, and that two fixed channels appear together in one text.

@@ -1,11 +1,14 @@
 // The field of a colour control and the numbers of its axes: from the colour and back to it.
 
 #include "controls/color/ColorControl.h"
+#include "system/values/Input.h"
 #include "system/widgets/TimeCodeEdit.h"
 #include "widgets/CustomColorField.h"
 #include "widgets/PointerDrag.h"
 
 #include <cmath>
+
+#include <QStringList>
 
 namespace Marlox {
 
@@ -13,6 +16,38 @@
 
 constexpr int axisPrecision = 9; // decimals of the field's numbers
 constexpr double axisSteps = 1e9;
+
+/// Whether a value of a channel is another one than the shown, by the channel's own tolerance.
+bool IsOther(const ColorControl& control, int channel, double value, double shown)
+{
+    return ColorControl::HasValueChanged(false, value, shown,
+                                         control.SettingsOf(channel).Tolerance());
+}
+
+/// Why an attached channel stays as it is though another value is wanted; empty: it need not.
+QString WhyKept(const ColorControl& control, int channel, double wanted)
+{
+    const Input* const input = control.InputOf(channel);
+    if (!input || control.IsEditable(channel)
+        || !IsOther(control, channel, wanted, control.ValueOf(channel)))
+        return {};
+    return (input->HasExpression() ? ColorControl::tr("%1 follows an expression")
+                                   : ColorControl::tr("%1 cannot be set"))
+        .arg(input->GetName());
+}
+
+/// Tells the user which channels keep the colour from becoming the wanted one, if any do.
+void ReportKept(const ColorControl& control, const RgbColor& wanted)
+{
+    QStringList reasons;
+    for (int i = 0; i < 3; ++i) {
+        const QString reason = WhyKept(control, i, wanted[std::size_t(i)]);
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    if (!reasons.isEmpty())
+        control.Report(reasons.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -23,7 +58,7 @@
     const RgbColor shown = Color();
     for (int i = 0; i < 3; ++i) {
         const auto at = std::size_t(i);
-        if (HasValueChanged(false, rgb[at], shown[at], SettingsOf(i).Tolerance()))
+        if (IsOther(*this, i, rgb[at], shown[at]))
             return false;
     }
     return true;
@@ -57,13 +92,19 @@
 {
     record_ = field_->Record();
     // Brought back to where it was: without the rounding of the way to the axes and back.
-    WriteColor(record_ == settled_.record ? settled_.color
-                                          : ColorAxes::Of(parts_.colorSpace).ToRgb(record_));
+    const RgbColor wanted = record_ == settled_.record
+                                ? settled_.color
+                                : ColorAxes::Of(parts_.colorSpace).ToRgb(record_);
+    ReportKept(*this, wanted); // first: the write may close the page
+    WriteColor(wanted);
 }
 
 void ColorControl::OnFieldAlpha()
 {
     const auto alive = Ref<ColorControl>::Share(this);
+    const QString reason = WhyKept(*this, ColorChannels::alpha, field_->Alpha());
+    if (!reason.isEmpty())
+        Report(reason);
     {
         const Writing writing(*this);
         if (IsEditable(ColorChannels::alpha))
@@ -84,7 +125,9 @@
     record_.value = value_.edit->GetValue() + axes.ValueAxis().zero;
     if (!gesture)
         StartTypedUndo(ColorChannels::red);
-    WriteColor(axes.ToRgb(record_));
+    const RgbColor wanted = axes.ToRgb(record_);
+    ReportKept(*this, wanted);
+    WriteColor(wanted);
     if (!gesture)
         ResetUndo(nullptr);
 }
